The old-host check covers a host class's own properties, signals and casts. The class declares no slot or invokable method, so nothing tests whether a host's methods can still be called by name when its meta-object code was built against a Stage without a meta-object.

Hosts drive stages that way too. The check should cover an invokable method with a return value, a slot called by name both directly and queued, and a signal connected to a slot by signature and then disconnected. A shift in method numbering would break such hosts at run time with no compile error.

The opening comment states what this program is for: PlannedStage has moc code that takes QObject's meta-object as its base and calls QObject's qt_metacall directly, and it must keep working against a later release. The promise is then spelled out as properties, signals and casts. Methods called by name are missing from that list. They are also missing from the class, which has Q_OBJECT, one property and one signal, priorityChanged, but no slot and nothing marked Q_INVOKABLE.

That gap matters because methods have their own numbering. A method index in Qt counts from the base meta-object's methods, just as a property index counts from its properties, but the two counts are separate. If Stage gains a meta-object with signals or slots of its own, the method offset is what can go wrong, and a correct property offset proves nothing about it. A wrong offset would not stop the host from compiling or loading. It would probably appear as a call that reaches the wrong method or none.

The present signal check gives only partial cover. The connection uses &PlannedStage::priorityChanged and a lambda, so the compiler checks the signal and the receiver is no meta-object slot. Writing "priority" as 4 makes announced equal to 4, which shows that the signal is emitted and found. It does not look up a method from a string, pack arguments for a named call, bring back a return value or deliver a call through the event queue.

I therefore give PlannedStage a small set of methods that fit its existing priority. priorityAfter is a const Q_INVOKABLE that returns m_priority plus a number of steps, so it tests a return value without changing state. raisePriority is a slot that passes that result to setPriority, so it also emits priorityChanged whenever the value differs. escalated is a second signal with an int argument, which gives the connection by signature something to start from other than the signal already tested. I write Q_SLOTS to match the Q_SIGNALS spelling in the class.

I considered calling QMetaObject::metacall with computed indexes, since that would reach qt_metacall most directly. I prefer invokeMethod and the SIGNAL and SLOT macros, because those are what a host really writes, and the test should fail where a host would fail. I also considered a second stage as the receiver of the connection. Connecting the stage to itself is enough, because both the signal and the slot are still resolved from their signatures, and it avoids constructing another Stage whose effect on the library I would have to check.

The new checks go into a helper, checkCallsByName, in the anonymous namespace, and main calls it right after the first signal check. It reads the starting priority instead of assuming one. At that point the priority is 4. Invoking priorityAfter with 3 must give 7 and leave the priority at 4. Invoking raisePriority with 2 must give 6 at once. Under the present class both names are unknown, so invokeMethod would return false and the priority would stay at 4.

The queued call needs care about when it runs. After raisePriority is queued with 1, the priority must still be 6, because nothing has been delivered yet. QCoreApplication::sendPostedEvents with the stage as receiver then delivers the call without running an event loop, and the priority becomes 7. I check the value both before and after delivery. Otherwise a call that wrongly ran at once would look the same as one that was queued correctly.

For the connection by signature, emitting escalated with 3 must take the priority from 7 to 10. Connecting this way returns a Connection object, and I check it separately so that a signature that is not found is reported as such. I then disconnect with the same two signatures and emit again, and the priority must stay at 10. This shows that the disconnect removes the right connection as well as returning true. Sender and receiver live in the same thread, so the default connection type runs the slot directly and no event handling is needed here.

Back in main, announced must now be 10, because the lambda connected earlier hears each change that raisePriority makes. This ties the named calls to the original signal. The checks that follow concern the class name, the cast, inheritance, dynamic properties, the label, the object name and a clone, and none of them reads the priority. QMetaObject is now used by name, so I include its header explicitly, and the opening comment has to list slots and methods called by name among the things that must keep working.

@@ -1,11 +1,12 @@
 // A host's own stage class with a meta-object of its own. Built against a release whose Stage
 // had no meta-object, its moc code takes QObject's as the base and calls QObject's
-// qt_metacall directly; run against a later release, its properties, signals and casts must
-// work as they did.
+// qt_metacall directly; run against a later release, its properties, signals, slots, methods
+// called by name and casts must work as they did.
 
 #include <VEXLOUtils/Stage.h>
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QObject>
 #include <QString>
 #include <QVariant>
@@ -21,6 +22,7 @@
     using Stage::Stage;
 
     int priority() const { return m_priority; }
+    Q_INVOKABLE int priorityAfter(int steps) const { return m_priority + steps; }
     void setPriority(int priority)
     {
         if (priority == m_priority)
@@ -29,8 +31,12 @@
         Q_EMIT priorityChanged(priority);
     }
 
+public Q_SLOTS:
+    void raisePriority(int steps) { setPriority(priorityAfter(steps)); }
+
 Q_SIGNALS:
     void priorityChanged(int priority);
+    void escalated(int steps);
 
 private:
     int m_priority = 0;
@@ -48,6 +54,38 @@
     }
 }
 
+// Reaches the host's methods by name and by signature. Their indexes count from the methods of
+// the base meta-object, separately from those of the properties.
+void checkCallsByName(PlannedStage& stage)
+{
+    QObject* object = &stage;
+    const int start = stage.priority();
+
+    int projected = 0;
+    check(QMetaObject::invokeMethod(object, "priorityAfter", Q_RETURN_ARG(int, projected), Q_ARG(int, 3)),
+          "the host's invokable method is called by name");
+    check(projected == start + 3 && stage.priority() == start, "the host's invokable method returns its result");
+
+    check(QMetaObject::invokeMethod(object, "raisePriority", Q_ARG(int, 2)), "the host's slot is called by name");
+    check(stage.priority() == start + 2, "the host's slot runs at once");
+
+    check(QMetaObject::invokeMethod(object, "raisePriority", Qt::QueuedConnection, Q_ARG(int, 1)),
+          "the host's slot is queued by name");
+    check(stage.priority() == start + 2, "a queued call waits");
+    QCoreApplication::sendPostedEvents(object);
+    check(stage.priority() == start + 3, "a queued call arrives");
+
+    const QMetaObject::Connection escalation =
+        QObject::connect(object, SIGNAL(escalated(int)), object, SLOT(raisePriority(int)));
+    check(static_cast<bool>(escalation), "the host's signal and slot connect by signature");
+    Q_EMIT stage.escalated(3);
+    check(stage.priority() == start + 6, "a connection by signature reaches the slot");
+    check(QObject::disconnect(object, SIGNAL(escalated(int)), object, SLOT(raisePriority(int))),
+          "the host's signal and slot disconnect by signature");
+    Q_EMIT stage.escalated(3);
+    check(stage.priority() == start + 6, "a disconnected slot stays quiet");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,6 +98,8 @@
     check(object->setProperty("priority", 4), "the host's property is written");
     check(object->property("priority").toInt() == 4 && stage.priority() == 4, "the host's property reads back");
     check(announced == 4, "the host's signal arrives");
+    checkCallsByName(stage);
+    check(announced == 10, "the host's signal arrives from calls by name");
     check(QString::fromLatin1(object->metaObject()->className()) == QLatin1String("PlannedStage"), "class name");
     check(qobject_cast<PlannedStage*>(object) == &stage, "qobject_cast to the host's class");
     check(object->inherits("QObject"), "inherits QObject");
